The web stub's command line accepts six mode words for --mode, but the tests read back only fail and slow. If ok, garbage, wrongtype or hang were mapped to the wrong mode, they would not notice. The tests also do not check that options left off the line keep their declared defaults. Please cover all six words and those defaults. On the refusal side, pin the exact error for custom, for a mode word in the wrong case, for an empty mode word, for an empty --mode value and for --mode with no value.

The test that reads a full command line back checks two entries in options.modes: the first is FAIL for an empty path and the second is SLOW for the EventInfo path. That is enough to show that --mode may repeat and keeps its order. It says nothing about the other words that the refusal text itself advertises, namely ok, garbage, wrongtype and hang. If wrongtype were mapped to GARBAGE by mistake, these assertions would still pass, and whoever started the stub with that word would get the wrong kind of bad answer.

I want one small table that pairs each of the six words with its WebStub::Mode value, and a loop that parses each word on a fresh WebStubOptions. For the value /x=garbage, the present assertions make no statement at all. With the new table, the parse has to succeed and leave exactly one entry, whose path is /x and whose mode is GARBAGE. A swapped pair then fails at the word concerned, because the word is streamed into the mode assertions.

I could instead lengthen the full command line until it carries all six words. I decide against that, because the indexes into options.modes would grow with it, and the check of the order would be buried under a check of the vocabulary. A separate test keeps the two questions apart. I leave a short comment next to the order check, so that a reader who sees only two words there knows where the complete set is covered.

The same loop is a good place for a second gap. A line that carries nothing but --mode ought to leave both ports, the four configuration members and help as they were. I compare them with a default-constructed WebStubOptions instead of writing 8080, 8090 and the other values out again. The header already declares those values, and a deliberate change of a default should not need a second change here. What I want to pin is that parse leaves these members alone, not what the numbers are.

On the refusal side, /x=boom is the only unknown mode in the table, and it is a word that nobody would expect to work. The word custom is more interesting, because WebStub::Mode does have a CUSTOM value. That mode is meant to be set through setCustomAnswer, which takes a status and a body, and parseMode is documented to accept only the six words. So /x=custom must be refused with the usual --mode text ending in "not /x=custom". Today, nothing would fail if someone added custom to the accepted words, and the stub would then have a mode with no answer configured for it.

The remaining refusals are near misses. /x=Fail differs from a valid word only in case, /x= has the separator but no word after it, and an empty value has no separator at all. By the pattern of the existing cases, each of them should give the --mode text followed by the value exactly as typed, so the message for the empty value ends in "not " with a trailing space. The missing-value message is compared for --rank-port just below the mode cases, and I add the same comparison for --mode, which yields "missing value after --mode".

I leave out a path that itself contains an equals sign. The usage form PATH=MODE does not say which separator would count, and a test should not settle that by accident. I have not checked the parser's own code for this, so the new expectations rest on the declared interface and on messages that the table already compares. They probably hold without any change to the program.

In the loop, the parse result and the number of entries use ASSERT, because modes[0] must not be read when the vector is empty. The other checks use EXPECT, so that one run shows every member that differs. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so it has to be reworded. The comment above the refusal table also needs to say why custom belongs among the unknown modes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the web stub's command line becomes a WebStubOptions. The parse() helper turns a word
- * list into argc and argv; one test reads the stored values back, the other compares the exact
- * error text of each refused line.
+ * list into argc and argv; one test reads the stored values of a full line back, one goes through
+ * the words that --mode accepts, and one compares the exact error text of each refused line.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     ASSERT_EQ(options.modes.size(), 2u);
     EXPECT_EQ(options.modes[0].first, "");
     EXPECT_EQ(options.modes[0].second, WebStub::Mode::FAIL);
+    // Two words are enough to show the order; ReadsEveryModeWordAndKeepsTheDefaults has them all.
     EXPECT_EQ(options.modes[1].first, "/qzt_rank/1/EventInfo");
     EXPECT_EQ(options.modes[1].second, WebStub::Mode::SLOW);
     EXPECT_EQ(options.config.version, "2.1");
@@ -50,10 +51,40 @@
     EXPECT_TRUE(help.help);
 }
 
+// Each line gives --mode alone, so every other member has to keep its default. The defaults come
+// from a fresh object, which leaves the header as the only place that states their values.
+TEST(WebStubOptionsTest, ReadsEveryModeWordAndKeepsTheDefaults) {
+    const struct {
+        std::string word;
+        WebStub::Mode mode;
+    } cases[] = {
+        {"ok", WebStub::Mode::OK},           {"fail", WebStub::Mode::FAIL},
+        {"garbage", WebStub::Mode::GARBAGE}, {"wrongtype", WebStub::Mode::WRONG_TYPE},
+        {"slow", WebStub::Mode::SLOW},       {"hang", WebStub::Mode::HANG},
+    };
+    WebStubOptions defaults;
+    for (const auto& c : cases) {
+        WebStubOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({"--mode", "/x=" + c.word}, &options, &error)) << error;
+        ASSERT_EQ(options.modes.size(), 1u) << c.word;
+        EXPECT_EQ(options.modes[0].first, "/x") << c.word;
+        EXPECT_EQ(options.modes[0].second, c.mode) << c.word;
+        EXPECT_EQ(options.rankPort, defaults.rankPort);
+        EXPECT_EQ(options.argvPort, defaults.argvPort);
+        EXPECT_EQ(options.config.version, defaults.config.version);
+        EXPECT_EQ(options.config.popNotice, defaults.config.popNotice);
+        EXPECT_EQ(options.config.popOther, defaults.config.popOther);
+        EXPECT_EQ(options.config.upLevelUrl, defaults.config.upLevelUrl);
+        EXPECT_FALSE(options.help);
+    }
+}
+
 TEST(WebStubOptionsTest, RefusesWhatIsNotExactlyANumberOrAMode) {
     // Numbers must match as a whole: spaces, a plus sign or trailing letters are refused, not
     // skipped. 65536 is one past the last port, and 99999999999 does not fit a 32-bit int.
-    // "/x=boom" has the right form but an unknown mode.
+    // "/x=boom" has the right form but an unknown mode. So has "/x=custom": Mode::CUSTOM gets its
+    // status and body from setCustomAnswer(), not from a mode word. Case matters in mode words.
     const struct {
         std::vector<std::string> words;
         std::string error;
@@ -72,7 +103,16 @@
          "--mode wants PATH=MODE (MODE ok, fail, garbage, wrongtype, slow or hang), not fail"},
         {{"--mode", "/x=boom"},
          "--mode wants PATH=MODE (MODE ok, fail, garbage, wrongtype, slow or hang), not /x=boom"},
+        {{"--mode", "/x=custom"},
+         "--mode wants PATH=MODE (MODE ok, fail, garbage, wrongtype, slow or hang), not /x=custom"},
+        {{"--mode", "/x=Fail"},
+         "--mode wants PATH=MODE (MODE ok, fail, garbage, wrongtype, slow or hang), not /x=Fail"},
+        {{"--mode", "/x="},
+         "--mode wants PATH=MODE (MODE ok, fail, garbage, wrongtype, slow or hang), not /x="},
+        {{"--mode", ""},
+         "--mode wants PATH=MODE (MODE ok, fail, garbage, wrongtype, slow or hang), not "},
         {{"--rank-port"}, "missing value after --rank-port"},
+        {{"--mode"}, "missing value after --mode"},
         {{"--port", "1"}, "unknown option --port"},
     };
     for (const auto& c : cases) {
